When a transcript fails the check, the message often does not say enough to find the fault. If the output stops too early, the message blames the last line that was read, although that line was correct. A wrong fixed line or interrupted entry is reported without the text that was due, and a wrong digit group is reported only by quoting its whole line. Please make these messages state that the output ended, give the expected text and where the found text departs from it, and name the faulty group's decimals. Which transcripts pass must not change.

The checks decide correctly whether a transcript fits, but their messages are weak. Since the first mismatch ends the check, that one message is all a person has to work from. The soak run acts on whatever CheckTranscript returns, and the tests compare the result with std::nullopt, so I can improve the wording as long as an empty result stays empty and a non-empty one stays non-empty.

The worst case is output that stops too early. Next() returns none_ once AtEnd() holds and leaves at_ where it is. Want then sees that at_ is above 0 and at most lines_.size(), so it quotes lines_[at_ - 1], which is the last line that was read successfully. Its fallback text "the end" is used only when at_ is 0, that is, when there was no complete line at all.

Take a Reader with the two lines "a" and "b", both already read, an empty rest_, and a call Line("c", "a third line"). Today the message is: line 2 is "b" where a third line was due. That accuses a correct line. With the new code it becomes: the transcript ends before line 3 where a third line was due, expected "c". The verdict is a failure in both cases, and only the explanation changes.

Want cannot work this out from at_ alone, because at_ equals lines_.size() both after reading the last line and after trying to read beyond it. I therefore let Next() record in a member, ranOut_, whether it found a line. Comparing the returned string with none_ would also tell the two apart, but Want receives only a bool and not the string, so the state belongs in the Reader. Each call to Next() sets the member afresh, so it always describes the latest read.

There is a variant of the early stop in which some text follows the last CR LF. The Reader already keeps that text in rest_, so Want can quote it under the number of the line it would have become and say that it lacks a CR LF. This matters when the text itself is right and only its ending is missing, because a bare statement that the transcript ends would hide that.

For lines with a fixed text, Line knows exactly what it wants but passes only the description on to Want. I let it append the expected text and the first differing byte. If the line is "pi=3," and "pi=3." is wanted, today's message quotes "pi=3," and gives the description. The new one goes on with: expected "pi=3.", differs from byte 5. If one text is the beginning of the other, the position is the byte after the shorter one, so "pi=3" also differs from byte 5. When the lines have run out there is nothing to compare, so only the expected text is added.

I count bytes and not characters. Quoted prints everything outside printable ASCII as separate hex escapes, so a byte position matches what the message shows, while a character position would need the UTF-8 decoded again. The comparison goes into a small function, Departure, because the interrupted entry needs the same thing. That entry is compared with in.Rest() and never passes through Line, and today its message shows what was found but not that kPrompt followed by kInterrupted was due.

The digit groups need their own wording. Want quotes the entire line, and the loop knows which group failed but does not say so. From place I can name the decimals: if the second group on the first line reads " 9256", place is 4, and the new message adds that decimals 5 to 8 are " 9256", expected " 9265". The present message shows the full line and leaves the reader to compare it with pi by hand.

Not every group has an expected value. Groups at or beyond exact, or past the end of kPi, are checked for their form only. I name that condition known and use it both for the comparison and for the message, so the expected digits are given only where they are really required. A group that fails on form alone still gets its decimals and its text. The condition itself keeps its meaning, so no group is checked more or less strictly than before.

The tests should pin down the message for a transcript cut after a correct line, both with and without leftover text, and assert that the last good line is not quoted. One fixed line with a single wrong byte and one shortened fixed line would cover the position. A swapped digit in a known group, a malformed group beyond exact and a wrong interrupted entry would cover the rest. The existing comparisons with std::nullopt should hold as they are, since each result is empty under the same conditions as now.

@@ -109,6 +109,15 @@
   return out + (s.size() > 100 ? "...\"" : "\"");
 }
 
+// Completes a mismatch message with the text due and the first byte, counted from 1, at which `is`
+// departs from it. When one of the two begins the other, that is the byte after the shorter one.
+// Bytes and not characters, as Quoted shows a letter outside ASCII as its separate bytes.
+std::string Departure(std::string_view is, std::string_view want) {
+  std::size_t same = 0;
+  while (same < is.size() && same < want.size() && is[same] == want[same]) ++same;
+  return ", expected " + Quoted(want) + ", differs from byte " + std::to_string(same + 1);
+}
+
 // Hands out the CR LF ended lines one at a time and keeps the unended remainder apart, so that
 // each ending can say whether such a remainder is allowed.
 class Reader {
@@ -117,18 +126,30 @@
   bool AtEnd() const { return at_ >= lines_.size(); }
   // Past the last line this returns none_ and stays where it is, so a check that runs out of lines
   // fails instead of reading out of range.
-  const std::string& Next() { return AtEnd() ? none_ : lines_[at_++]; }
+  const std::string& Next() {
+    ranOut_ = AtEnd();
+    return ranOut_ ? none_ : lines_[at_++];
+  }
   const std::string& Rest() const { return rest_; }
 
-  // The line just read must satisfy `ok`.
+  // The line just read must satisfy `ok`. An argument that calls Next() is evaluated before the
+  // body runs, so the message is about that line. If there was no line left, the message says so
+  // and does not quote the last one, which had passed its own check.
   Problem Want(bool ok, const char* what) const {
     if (ok) return std::nullopt;
-    const std::string shown = at_ <= lines_.size() && at_ > 0 ? Quoted(lines_[at_ - 1]) : "the end";
-    return "line " + std::to_string(at_) + " is " + shown + " where " + what + " was due";
-  }
-  // The argument Next() is evaluated before Want's body runs, so a failure message names the line
-  // just compared.
-  Problem Line(std::string_view want, const char* what) { return Want(Next() == want, what); }
+    const std::string due = std::string(" where ") + what + " was due";
+    if (!ranOut_) return "line " + std::to_string(at_) + " is " + Quoted(lines_[at_ - 1]) + due;
+    const std::string next = "line " + std::to_string(at_ + 1);
+    if (rest_.empty()) return "the transcript ends before " + next + due;
+    return next + " is " + Quoted(rest_) + " without a CR LF" + due;
+  }
+  // For a line whose whole text is fixed, so that the message can give that text as well.
+  Problem Line(std::string_view want, const char* what) {
+    const std::string& line = Next();
+    Problem p = Want(line == want, what);
+    if (p) *p += ranOut_ ? ", expected " + Quoted(want) : Departure(line, want);
+    return p;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -136,6 +157,9 @@
   // Index of the next line to hand out, and so also the number, counted from 1, of the line last
   // read.
   std::size_t at_ = 0;
+  // Whether the latest Next() found no line left; at_ alone does not tell this from having just
+  // read the last line.
+  bool ranOut_ = false;
   std::string none_ = "\x01(none)";  // matches no line that is due
 };
 
@@ -168,8 +192,15 @@
       const std::size_t place = static_cast<std::size_t>(4 * (g + k));
       // Groups beyond the decimals in kPi, and the last two of a count above 595, are checked for
       // their form only.
-      if (ok && g + k < exact && place + 4 <= kPi.size()) ok = group.substr(1) == kPi.substr(place, 4);
-      if (Problem p = in.Want(ok, "the next group of pi's digits")) return p;
+      const bool known = g + k < exact && place + 4 <= kPi.size();
+      if (ok && known) ok = group.substr(1) == kPi.substr(place, 4);
+      if (Problem p = in.Want(ok, "the next group of pi's digits")) {
+        // The line quoted holds up to fifteen groups, so the one at fault is singled out.
+        *p += ", decimals " + std::to_string(place + 1) + " to " + std::to_string(place + 4);
+        *p += " are " + Quoted(group);
+        if (known) *p += ", expected " + Quoted(" " + std::string(kPi.substr(place, 4)));
+        return p;
+      }
     }
   }
   if (Problem p = in.Line("", "an empty line after the groups")) return p;
@@ -274,8 +305,8 @@
       case Ending::Interrupted:
         // Nobody is there to answer the key wait, so nothing follows the text.
         if (!in.AtEnd()) return "lines after the interrupted entry";
-        if (in.Rest() != std::string(kPrompt) + std::string(kInterrupted))
-          return "the interrupted entry shows " + Quoted(in.Rest());
+        if (const std::string want = std::string(kPrompt) + std::string(kInterrupted); in.Rest() != want)
+          return "the interrupted entry shows " + Quoted(in.Rest()) + Departure(in.Rest(), want);
         // Returns at once, because the closing checks below would object to text without a CR LF.
         return std::nullopt;
       case Ending::EndOfInput:
